Sending one claims record and judging the host's answer is spread over helpers that each report differently, and send_record writes the sequence out twice, once for the first sending and once for resends. The transfer also discards send_record's -2 and stops after an abort only because abort_flag says the same. Please restructure this so that the sequence exists once, an aborted record stops the transfer by its own result, and a failed record and a changed claims file share one ending. Bytes sent, waits, limits, messages, counters and send_record's results must stay as they are.

The retry rules are the heart of this code, and today they are hard to read in one go. send_record calls send_and_drain and then await_answer for the first sending, and its loop calls the same pair again at the bottom for a resend. The two copies differ only in the tick count that they pass, ANSWER_TICKS_FIRST or ANSWER_TICKS_RESEND. Anyone who changes how a frame is sent or answered has to keep both in step.

The two helpers also speak different languages. A false from send_and_drain means that the operator aborted, and the caller has to translate it to -2. A false from await_answer means either silence or an abort, and the real outcome arrives through the result pointer while the byte arrives through the answer pointer. send_record therefore needs two dummy initialisations and two kinds of early return before it judges anything.

The weakest point is settled. It handles -1 explicitly, but for any other value it ignores its argument and returns the negation of transmission.abort_flag. If send_record returns -2 while the flag is clear, settled(-2) gives true and the transfer goes on to the next record. check_abort_key probably sets the flag as part of its abort sequence, so this should not happen in practice, but the documented result ought to be enough on its own.

I want one function that performs a complete exchange: marker at Send, frame out, marker at Wait, abort check, drain, then the wait for the answer. It returns a small enumeration with five values: acknowledged, refused, invalid, no answer and aborted. Each sending ends in exactly one of these, so the output pointers disappear and send_record can read as a loop that runs until the acknowledgement arrives.

I considered having the exchange return the raw byte and leaving the rest to the caller. That does not work well here, because receive_byte gives 0 after an ESC abort and NO_BYTE on a time-out, so the caller would still have to consult abort_flag to tell an abort from a stray zero. I also considered renaming the -1 and -2 results, but the header already documents them for send_record, and new names would enlarge the change without making the flow clearer.

The order of the tests inside the exchange matters, and I keep it. NO_BYTE is tested before abort_flag, so a time-out still counts as no response even if the flag is set. Only then does the flag turn the answer into an abort, and only after that is the byte compared with ACK and NAK. Every other byte is invalid, as it is in the present else branch.

The reset of nak_count needs the same care. Today it happens once per record, after the first await_answer succeeds, so a record whose first sending meets silence or an abort leaves the previous count untouched. Zeroing it at the top beside invalid_count would be tidier, but it would change that value in those two cases. I therefore make the reset conditional on a real first answer, and the remark about the screen field stays with it.

Counting a bad answer becomes its own step, which says whether another sending is allowed. A NAK goes through count_nak and is held against NAK_LIMIT; any other byte raises invalid_count, shows MSG_INVALID_RESPONSE, beeps and is held against INVALID_LIMIT. The present code also tests nak_count after an invalid answer, but that test cannot fire there: a count above the limit has already ended the record at the NAK that caused it. Testing each counter in its own branch is therefore equivalent.

Take a host that answers 21 and then 6. Under the present lines the first byte sets nak_count to 0, the loop calls count_nak, the frame goes out again, and the 6 leads to count_ack and 0. Under the new lines the first exchange yields a refusal, the count is reset and then raised by count_nak, the second exchange yields the acknowledgement, the loop ends, and the result is again 0 after two sendings.

Now take a host that answers only 21. Assuming that count_nak adds one each time, the eleventh NAK brings nak_count to 11. Today 11 > 10 returns failed(MSG_TRANSMISSION_ERROR), which is -1 after eleven sendings. In the new form 11 <= 10 is false, so the same call is made at the same point. With silence on the first sending, both forms report MSG_NO_RESPONSE, return -1 and never touch nak_count.

settled then becomes a plain reading of its argument: -1 raises the alarm and waits for a key, and otherwise the transfer continues only on 0. Dropping the flag here loses nothing for an acknowledged record, because the exchange has tested abort_flag just before judging the byte, and only count_ack runs in between. I expect count_ack to do no more than count and draw, which is worth confirming.

Once settled depends only on its argument, next_record fits it as well. That function returns 0 for a record built and -1 for a file that changed since its check, already reported. Today transfer_file repeats the alarm and the key wait by hand for that case; passing the result to settled gives the same alarm, the same wait and the same return. The remark about why a changed file ends the transfer remains true and stays beside the call.

A test should script the host's bytes and compare the bytes sent, the sequence of messages and the counters. The useful cases are ACK at once, NAK then ACK, an invalid byte then ACK, eleven NAKs, eleven invalid bytes, and silence on the first sending and on a resend. Two more belong at the transfer level: an abort during a record must end the transfer without the alarm, and a failed next_record must sound it once and wait for one key. No caller needs to change, since transfer_file and send_record keep their signatures and results.

@@ -17,21 +17,28 @@
 constexpr int16_t TICKS_PER_DELAY_SECOND = 18;
 constexpr uint16_t AFTER_LONE_CR_TICKS = 72;
 
+// How one sending of the frame came out.
+enum Answer : uint8_t { ANSWER_ACK, ANSWER_NAK, ANSWER_INVALID, ANSWER_NONE, ANSWER_ABORTED };
+
 void put_at(int column, int row, char character) {
     const char text[] = {character, '\0'};
     console_goto(column, row);
     console_write(text);
 }
 
-// The frame goes out whole, marker at Send while it does; then the stray bytes are drained.
-// false when the operator aborted right after the frame.
-bool send_and_drain() {
+// One sending and its answer. The frame goes out whole, marker at Send while it does; then the
+// stray bytes are drained and the host has the given ticks to answer.
+Answer exchange(uint16_t ticks) {
     show_marker(MARKER_SEND_ROW);
     send_frame();
     show_marker(MARKER_WAIT_ROW);
-    if (check_abort_key() == -2) return false;
+    if (check_abort_key() == -2) return ANSWER_ABORTED;
     drain_input(STRAY_AFTER_FRAME);
-    return true;
+    uint8_t byte = receive_byte(ticks);
+    if (byte == NO_BYTE) return ANSWER_NONE;
+    if (transmission.abort_flag) return ANSWER_ABORTED;
+    if (byte == ACK) return ANSWER_ACK;
+    return byte == NAK ? ANSWER_NAK : ANSWER_INVALID;
 }
 
 int16_t failed(uint8_t message) {
@@ -40,18 +47,16 @@
     return -1;
 }
 
-// The answer to a sending, or the record's result when there is none to judge.
-bool await_answer(uint16_t ticks, uint8_t* answer, int16_t* result) {
-    *answer = receive_byte(ticks);
-    if (*answer == NO_BYTE) {
-        *result = failed(MSG_NO_RESPONSE);
-        return false;
+// Counts a NAK or an invalid answer, each against its own limit; false when that one is passed.
+bool resend_allowed(Answer answer) {
+    if (answer == ANSWER_NAK) {
+        count_nak();
+        return transmission.nak_count <= NAK_LIMIT;
     }
-    if (transmission.abort_flag) {
-        *result = -2;
-        return false;
-    }
-    return true;
+    ++transmission.invalid_count;
+    show_status(MSG_INVALID_RESPONSE);
+    beep();
+    return transmission.invalid_count <= INVALID_LIMIT;
 }
 
 // The delay is a count of seconds that the configuration does not bound below; none when negative.
@@ -61,14 +66,15 @@
     return static_cast<uint16_t>(seconds * TICKS_PER_DELAY_SECOND);
 }
 
-// The frame just sent and its answer settled; false when the transfer must stop.
+// A record built or sent, by its result: 0 goes on, -1 (already reported) alerts the operator and
+// waits for a key, -2 is the operator's abort; false when the transfer must stop.
 bool settled(int16_t result) {
     if (result == -1) {
         alarm();
         console_wait_key();
         return false;
     }
-    return !transmission.abort_flag;
+    return result == 0;
 }
 }  // namespace
 
@@ -85,29 +91,18 @@
 
 int16_t send_record() {
     transmission.invalid_count = 0;
-    if (!send_and_drain()) return -2;
-    uint8_t answer = 0;
-    int16_t result = 0;
-    if (!await_answer(ANSWER_TICKS_FIRST, &answer, &result)) return result;
-    transmission.nak_count = 0;   // not redrawn: the field shows the last record's NAKs until this one draws one
-    for (;;) {
-        if (answer == ACK) {
-            count_ack();
-            return 0;
-        }
-        if (check_abort_key() == -2) return -2;
-        if (answer == NAK) {
-            count_nak();
-        } else {
-            ++transmission.invalid_count;
-            show_status(MSG_INVALID_RESPONSE);
-            beep();
-            if (transmission.invalid_count > INVALID_LIMIT) return failed(MSG_TRANSMISSION_ERROR);
-        }
-        if (transmission.nak_count > NAK_LIMIT) return failed(MSG_TRANSMISSION_ERROR);
-        if (!send_and_drain()) return -2;
-        if (!await_answer(ANSWER_TICKS_RESEND, &answer, &result)) return result;
+    Answer answer = exchange(ANSWER_TICKS_FIRST);
+    if (answer != ANSWER_NONE && answer != ANSWER_ABORTED) {
+        transmission.nak_count = 0;   // not redrawn: the field shows the last record's NAKs until this one draws one
     }
+    while (answer != ANSWER_ACK) {
+        if (answer == ANSWER_NONE) return failed(MSG_NO_RESPONSE);
+        if (answer == ANSWER_ABORTED || check_abort_key() == -2) return -2;
+        if (!resend_allowed(answer)) return failed(MSG_TRANSMISSION_ERROR);
+        answer = exchange(ANSWER_TICKS_RESEND);
+    }
+    count_ack();
+    return 0;
 }
 
 void transfer_file() {
@@ -119,13 +114,9 @@
     while (!transmission.end_of_data_flag) {
         show_status(MSG_TRANSFER_IN_PROGRESS);
         if (check_abort_key() == -2) return;
-        if (next_record() != 0) {
-            // A file changed since its check has been reported: it fails the transfer as a failed
-            // record does, and nothing more of it is sent.
-            alarm();
-            console_wait_key();
-            return;
-        }
+        // A file changed since its check has been reported: it fails the transfer as a failed
+        // record does, and nothing more of it is sent.
+        if (!settled(next_record())) return;
         compute_lrc();
         if (!settled(send_record())) return;
     }
